The text report of `vyx doctor` leaves out most of what the checks found. A record's error code, the JSON path of a bad configuration field, device counts and script names never reach the terminal, and a default configuration that loads goes unmentioned. Please add a `--verbose` flag. The text report should then print those facts on lines of their own under each record, with values that cannot break the line format, and a count per status before the overall status. A default configuration that loads should get its record too, also with `--json`. Without the flag, output stays unchanged.

The text form of the report comes from `writeText`, which prints `name`, `status` and `detail` for each record, adds a `-hint` line when there is a hint, and ends with the overall status line. A `Check` holds more than that: `errorCode`, `fieldPath`, `count`, `readyCount`, `scriptCount` and `scriptNames`. The text writer reads none of these, so they are computed and then dropped. The JSON form hands the whole record to `writeDoctorCheckJson`, which probably writes them all.

The loss matters most for a broken configuration. The record can carry the JSON path of the offending field, and that path is what a person needs in order to fix the file. In the text form they see only the detail and the general hint, so they must search the file by hand or switch to `--json` and read a compact document.

There is a second silence in `run`. A default configuration that loads adds no record, because `loadedConfigRecord` is called only when `flags.configPath` is set. The configuration can still replace the tool paths being checked, so a surprising result for a tool may come from a file the report never mentions. A verbose report should name that file.

I want this behind a flag and not in the standard output. The text lines are tab-separated and easy to read from a script, so new lines could upset something that counts or matches them today. An opt-in `--verbose` leaves the present bytes alone. In `Flags` it sits beside `json` and `strict` as another boolean, and `parseFlags` gets one more branch. Today that argument ends in `unknownFlag`, so no working invocation changes its meaning.

For the layout I follow the convention the hint line already sets, which is the record's name, a dash, a suffix, a tab and a value. The suffixes are `code`, `field`, `count`, `ready`, `scripts` for the number of scripts, and `script` for one name per line. The alternative is to append more columns to the record line, but then the meaning of a column would depend on which optional fields are engaged. Lines with a suffix explain themselves and are easy to grep. I put them after the hint, so the record line and its hint stay adjacent as they are now.

The values need some care. A script name is a JSON object key from the configuration, so it can contain a tab or a line feed, and a field path can include such a name. Written raw, a script called `smoke`, line feed, `all` would produce a line that starts with `all` and looks like a separate record. `appendEscaped` therefore turns a backslash, tab, line feed and carriage return into two-character escapes, and other control bytes into `\x` with two hex digits. Bytes of 0x80 and above are copied, so a UTF-8 name stays readable. That script then appears as `config-script`, a tab and `smoke\nall` on one line.

I do not apply the escaping to `detail` or to the hint. Both are printed raw today, and a backslash in a path would come out doubled if they went through the new helper. That would change the output people already get, so only the new lines are escaped.

The verbose report also gets a summary line with the number of records in each status. At present `allOk` walks the configuration record and the checks separately and returns only a boolean. I could keep it and count in a second function, but then two pieces of code would judge the same records. I prefer a `Tally` filled from the final `records` vector, whose `allOk()` is true when both `warning` and `missing` are zero. `CheckStatus` has just three values, so this gives the same answer as comparing each status with `ok`, and an empty list still counts as ok. The summary and the `--strict` exit then rest on the same numbers.

Using `records` for the tally is safe because it holds the configuration record, when there is one, followed by every check. Those are the same inputs `allOk` takes now. The vector is already complete at the point where `ok` is computed, so nothing in `run` has to move.

Take `writeText` alone with one record as an example: name `config`, status `warning`, detail `app.json: ConfigUnknownField`, error code `config.unknown_field`, field path `$.android.colour`, and some hint. The present lines print the record line, the `config-hint` line and `status` with `needs-attention`. With `--verbose` the same three lines appear, and between the last two come `config-code` with `config.unknown_field`, `config-field` with `$.android.colour`, and a `summary` line reading `ok=0`, `warning=1` and `missing=0`. The status words there come from `statusName`, which I expect to spell them like the enumerators. The overall status remains the last line, so a script that reads only that line can add the flag safely.

As a second example, take a default configuration that loads and defines two scripts, `smoke` and `lint`. Today `run` leaves `configRecord` empty and the report starts with the first environment check. With `--verbose` it starts with a `config` record that has status `ok` and the path as its detail, followed by `config-scripts` with 2 and one `config-script` line for each name in document order. The record is ok, so it cannot turn a passing `--strict` run into a failing one.

That extra record also appears when `--verbose` is combined with `--json`, because it is added before the output form is chosen. I think that is right: the flag asks for the record, and the form only decides how it is written. Otherwise the JSON document stays as it is, since `writeJson` keeps its signature and its order. Making the flag text-only would need another condition in `run` and would leave JSON readers with the same silence about the default file.

Absent fields need no special treatment. Each line is printed only when its optional is engaged, so an ok tool check has no `code` line and a device check whose listing failed has no counts. A configuration without scripts prints `config-scripts` with 0 and no `config-script` lines. A script with an empty name, which the configuration allows, prints its suffix and an empty value, so the number of lines still matches the count.

Tests should pin down that the text and JSON output without the flag is byte for byte what it is now, with and without a default configuration. With the flag they should cover a failed configuration with a field path, a default configuration that loads in both forms, a script name holding a tab and a backslash, and the summary placed just before the status line. They should also check that `--strict` gives the same exit status with and without `--verbose`. The command's help text, if it lists the flags, still has to be checked separately. The comments that say a default configuration adds no record, or that the loaded record belongs to `--config` alone, have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Implements the doctor command: parses flags, loads the project configuration when it was named
  * or exists at the default path, derives the tool paths to check from flags and configuration,
  * runs the environment checks, and prints an optional config record followed by every check. A
- * config record appears when loading failed or when --config named the file; an absent default
- * configuration adds none. The overall status is ok only when every record is ok, and with
- * --strict anything else ends the process with status 1 after printing.
+ * config record appears when loading failed, when --config named the file or, with --verbose, when
+ * the default file loaded; an absent default configuration adds none. With --verbose the text form
+ * also prints what each record holds beyond its detail and hint, and a summary line before the
+ * overall status. The overall status is ok only when every record is ok, and with --strict
+ * anything else ends the process with status 1 after printing.
  */
 #include "cli/cli_doctor.hpp"
 
@@ -35,6 +37,8 @@
 
 constexpr std::string_view kDefaultConfigPath = ".vyx/config.json";
 constexpr std::string_view kConfigCheck = "config";
+// For the control bytes escaped in the detail lines of a verbose report.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct Flags {
   std::string adb = "adb";
@@ -45,6 +49,7 @@
   std::optional<std::string> configPath;
   bool json = false;
   bool strict = false;
+  bool verbose = false;
 };
 
 // Each value flag takes the next argument whatever it looks like, and a repeated flag overrides
@@ -66,6 +71,8 @@
       f.json = true;
     } else if (*arg == "--strict") {
       f.strict = true;
+    } else if (*arg == "--verbose") {
+      f.verbose = true;
     } else if (*arg == "--config") {
       VYX_TRY(takeValue(args, Error::MissingConfigPath, f.configPath));
     } else {
@@ -88,8 +95,8 @@
   return config_diagnostics::explain(*doc, error);
 }
 
-// The record for a configuration named with --config that loaded: its path, script count and
-// script names.
+// The record for a configuration that loaded, named with --config or, in a verbose report, found
+// at the default path: its path, script count and script names.
 Check loadedConfigRecord(const std::string& path, const Config& config) {
   Check c;
   c.name = std::string(kConfigCheck);
@@ -132,18 +139,110 @@
   return o;
 }
 
-// With no config record and no checks the result is ok.
-bool allOk(const std::optional<Check>& configRecord, const std::vector<Check>& checks) {
-  if (configRecord && configRecord->status != CheckStatus::ok) return false;
-  for (const Check& c : checks) {
-    if (c.status != CheckStatus::ok) return false;
-  }
-  return true;
+// How many records ended in each status. The overall status is derived from the same numbers as the
+// summary line, so the two cannot disagree.
+struct Tally {
+  size_t ok = 0;
+  size_t warning = 0;
+  size_t missing = 0;
+
+  // With no records at all the result is ok.
+  bool allOk() const { return warning == 0 && missing == 0; }
+};
+
+Tally tallyRecords(const std::vector<const Check*>& records) {
+  Tally t;
+  for (const Check* c : records) {
+    switch (c->status) {
+      case CheckStatus::ok:
+        ++t.ok;
+        break;
+      case CheckStatus::warning:
+        ++t.warning;
+        break;
+      case CheckStatus::missing:
+        ++t.missing;
+        break;
+    }
+  }
+  return t;
+}
+
+// Appends `value` so that it stays one field of one line: a backslash, tab, line feed and carriage
+// return become two-character escapes, every other control byte becomes \xNN. Bytes of 0x80 and
+// above are copied, so UTF-8 names stay readable.
+void appendEscaped(std::string& text, std::string_view value) {
+  for (char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        } else {
+          text += ch;
+        }
+        break;
+    }
+  }
+}
+
+// Appends one "<check name>-<suffix>" line, named as the hint line is.
+void appendDetail(std::string& text, const Check& c, std::string_view suffix, std::string_view value) {
+  text += c.name;
+  text += '-';
+  text += suffix;
+  text += '\t';
+  appendEscaped(text, value);
+  text += '\n';
+}
+
+// Appends a line for each thing the record holds beyond its status, detail and hint; what is
+// absent gives no line.
+void appendDetails(std::string& text, const Check& c) {
+  if (c.errorCode) appendDetail(text, c, "code", *c.errorCode);
+  if (c.fieldPath) appendDetail(text, c, "field", *c.fieldPath);
+  if (c.count) appendDetail(text, c, "count", std::to_string(*c.count));
+  if (c.readyCount) appendDetail(text, c, "ready", std::to_string(*c.readyCount));
+  if (c.scriptCount) appendDetail(text, c, "scripts", std::to_string(*c.scriptCount));
+  if (c.scriptNames) {
+    // One line per name, in document order; an empty name leaves its value empty.
+    for (const std::string& name : *c.scriptNames) appendDetail(text, c, "script", name);
+  }
+}
+
+// Appends the number of records per status, zero counts included.
+void appendSummary(std::string& text, const Tally& tally) {
+  const auto append = [&text](CheckStatus status, size_t number) {
+    text += '\t';
+    text += doctor::statusName(status);
+    text += '=';
+    text += std::to_string(number);
+  };
+  text += "summary";
+  append(CheckStatus::ok, tally.ok);
+  append(CheckStatus::warning, tally.warning);
+  append(CheckStatus::missing, tally.missing);
+  text += '\n';
 }
 
 // Writes one line of name, status and detail per record, tab-separated, plus a name-hint line when
-// there is a hint, then the overall status line, all in a single call.
-Status writeText(Writer& w, const std::vector<const Check*>& records, bool ok) {
+// there is a hint, then the overall status line, all in a single call. A verbose report adds the
+// detail lines after each record and the summary line before the overall status.
+Status writeText(Writer& w, const std::vector<const Check*>& records, const Tally& tally, bool verbose) {
   std::string text;
   for (const Check* c : records) {
     text += c->name;
@@ -158,8 +257,10 @@
       text += *c->hint;
       text += '\n';
     }
-  }
-  text += ok ? "status\tok\n" : "status\tneeds-attention\n";
+    if (verbose) appendDetails(text, *c);
+  }
+  if (verbose) appendSummary(text, tally);
+  text += tally.allOk() ? "status\tok\n" : "status\tneeds-attention\n";
   return w.writeAll(text);
 }
 
@@ -227,8 +328,8 @@
   if (load) {
     if (auto parsed = config::parseFile(configPath)) {
       config = std::move(*parsed);
-      // A default configuration that loads adds no record.
-      if (flags.configPath) configRecord = loadedConfigRecord(configPath, *config);
+      // A default configuration that loads adds a record only with --verbose, in either form.
+      if (flags.configPath || flags.verbose) configRecord = loadedConfigRecord(configPath, *config);
     } else {
       configRecord = diagnoseConfig(configPath, parsed.error());
     }
@@ -243,10 +344,11 @@
   records.reserve(checks.size() + 1);
   if (configRecord) records.push_back(&*configRecord);
   for (const Check& c : checks) records.push_back(&c);
-  const bool ok = allOk(configRecord, checks);
+  const Tally tally = tallyRecords(records);
+  const bool ok = tally.allOk();
 
   Output out;
-  VYX_TRY(flags.json ? writeJson(out, records, ok) : writeText(out, records, ok));
+  VYX_TRY(flags.json ? writeJson(out, records, ok) : writeText(out, records, tally, flags.verbose));
   VYX_TRY(out.flush());
   // _Exit skips destructors; the report has already been flushed.
   if (flags.strict && !ok) std::_Exit(1);
